In Preferences, when Browse fails after the user has already changed the game, the note reads as if the rejected folder were used from the next start. The failure message also outlives OK and reappears later. The note should say what is really used, and a confirmed dialog should drop the failure.

The note under the game folder comes from describeGame, which puts a problem first and then appends " Used from the next start." whenever m_gameChanged is set, without checking what the sentence before it says. The two can be true together: the user picks another game, which sets the flag, and then browses to a folder that holds none. The selection probably stays on the earlier pick, so the flag is right, but the remark has no subject of its own and attaches itself to the rejected folder.

With m_problem "/tmp/empty holds no Data folder" and m_gameChanged true, the present note is "/tmp/empty holds no Data folder. Used from the next start.", which says the opposite of what happens. With my change it ends in "The game selected above is used from the next start." instead. With an empty m_problem and "Found by Steam.", the result is still "Found by Steam. Used from the next start.". I considered leaving the remark out whenever there is a problem, but that would hide a pending change the user still needs to know about, so I give the sentence a subject.

The second half is in accept. After storing the mod folders it emits handlerRan and closes, and m_problem is left as it was. The dialog object is probably kept between openings, so the old failure would greet the user the next time although the dialog was confirmed with a valid selection. I clear m_problem and call describeGame there, outside the block that needs m_store, because the message does not depend on the store. Clearing on opening would also work, but the message belongs to the session that OK ends. m_gameChanged stays set, since the stored choice still waits for the next start.

A test should select a changed game, call chooseGameFolder on an empty folder and check that the note names the selected game in its remark. It should then accept and check that the problem is gone while the plain remark remains. A failed Browse with m_gameChanged false should still give the problem alone.

@@ -174,6 +174,10 @@
         // The mod list is stored on every OK, even when empty.
         storeModFolders(*m_store, mods);
     }
+    // A failed Browse ends with the dialog: the next show describes the selected game again. The
+    // change flag stays, since the choice still waits for the next start.
+    m_problem.clear();
+    describeGame();
     Q_EMIT handlerRan();
     QDialog::accept();
 }
@@ -245,8 +249,9 @@
 void PreferencesDialog::describeGame()
 {
     // The note gives a problem first, then the lack of a game, then what found the selected
-    // install. It adds the next-start remark whenever the choice changed, and the combo's tooltip
-    // shows its full text, which the combo may cut short.
+    // install. It adds the next-start remark whenever the choice changed, worded after a problem
+    // so that it speaks of the selected game. The combo's tooltip shows its full text, which the
+    // combo may cut short.
     const int index = m_gameFolder->currentIndex();
     QString text;
     if (!m_problem.isEmpty())
@@ -255,8 +260,11 @@
         text = QStringLiteral("No game found: the built-in model names are used. Browse names the game's folder.");
     else
         text = QStringLiteral("Found by %1.").arg(m_games[static_cast<std::size_t>(index)].foundBy);
-    if (m_gameChanged)
-        text += QStringLiteral(" Used from the next start.");
+    if (m_gameChanged) {
+        // The short remark after a problem would read as if the refused folder were used.
+        text += m_problem.isEmpty() ? QStringLiteral(" Used from the next start.")
+                                    : QStringLiteral(" The game selected above is used from the next start.");
+    }
     m_gameNote->setText(text);
     m_gameNote->setToolTip(text);
     m_gameFolder->setToolTip(m_gameFolder->currentText());
